When the project read benchmark fails, its error says too little to act on. A refused read does not say why, a timeout says only "no result within 180 s", and a failed read gives its message without saying how far it got. These errors should carry the worker's own status where there is no result message, and what the simulator heard, so that one failed run is enough to locate the stall.

The benchmark has two error exits, and both discard information that is already at hand. If `selectOutput` or `read` returns false, `SkipWithError` gets a fixed sentence, although the worker's status holds its refusal when the ports are closed or the transport plays. If the read is taken but goes wrong, the text is either `result->message` or "no result within 180 s". Neither says how many messages reached the simulator, so a worker that never sent anything looks the same as one that stopped near the end.

The refusal can simply append `worker.status()`. For a timeout the status is also the best text available, because the worker reports its progress there and there is no result to quote. For a failed result I leave the status out, since the result's message also becomes the status and would appear twice. Both the timeout and the failed result then get a description of what the simulator heard: the total, the Recalls, settings groups, extra settings and block reads, and the time since the last message. That last figure separates a stalled worker from one that is still sending, but too slowly to finish in 180 s.

I could call `simulator.count` once per kind, but on a timeout the worker may still be sending, so the figures could come from different moments. Taking one `transcript()` and counting within it keeps the tallies, the total and the last time consistent. The copy is made only on a failure, so it costs a successful run nothing. The total is stated next to the four kinds on purpose: if it exceeds their sum, the device received something a project read should not send. Putting this in the error text rather than in counters also makes sense because a skipped run is probably reported by its error alone.

Suppose the time runs out when the transcript holds 1 Recall, 8 settings requests, 6 extra setting requests and 1200 block reads, the last heard 90000 ms earlier. Today the error is "no result within 180 s". With the new text it goes on with the last status and then "the simulator heard 1215 messages: 1 Recall, 8 settings groups, 6 extra settings, 1200 block reads; the last 90000 ms ago". If nothing was sent, the transcript is empty and has no last entry, so that case needs its own answer, "the simulator heard nothing".

The short-circuit in the condition has to stay as it is, because it keeps an empty `result` from being dereferenced. The composed strings are locals that live through the `SkipWithError` call. The benchmark library has to copy the text, but the present code already relies on that when it passes a pointer into `result->message`. There is no test to extend here. A manual check could set the simulator's `silentAfterReads` fault and confirm that the block read tally in the error matches the point where the device fell silent, allowing for the unanswered request.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -24,6 +25,26 @@
 
 using namespace kestrova::tamberlin;
 using namespace kestrova::tamberlin::test;
+
+// What the simulator has heard, for the error text of a read that failed or never finished.
+juce::String describeHeard(const BspSimulator& simulator)
+{
+    using Kind = BspSimulator::Kind;
+    // One copy serves every figure: after a timeout the worker may still be sending.
+    const auto heard = simulator.transcript();
+    if (heard.empty())
+        return "the simulator heard nothing";
+    const auto tally = [&heard](Kind kind)
+    {
+        const auto ofKind = [kind](const BspSimulator::Entry& entry) { return entry.kind == kind; };
+        return juce::String(std::count_if(heard.begin(), heard.end(), ofKind));
+    };
+    const auto sinceLastMs = juce::Time::getMillisecondCounterHiRes() - heard.back().timeMs;
+    return "the simulator heard " + juce::String(heard.size()) + " messages: " + tally(Kind::recall) + " Recall, " +
+           tally(Kind::settingsRequest) + " settings groups, " + tally(Kind::extraSettingRequest) +
+           " extra settings, " + tally(Kind::blockRead) + " block reads; the last " +
+           juce::String(juce::roundToInt(sinceLastMs)) + " ms ago";
+}
 
 // A whole-project read of a simulated BeatStep Pro through the real worker thread at the
 // device's own pacing: Recall, 8 settings groups, 6 extra settings and 5,104 block reads, each
@@ -52,14 +73,19 @@
         worker.onResult = [&](NativeBsp::Result r) { result = std::move(r); };
         if (!worker.selectOutput(ports.output) || !worker.read(-1, 0))
         {
-            state.SkipWithError("the worker did not take the project read");
+            const auto error = "the worker did not take the project read: " + worker.status();
+            state.SkipWithError(error.toRawUTF8());
             break;
         }
         // On a timeout the left side is already true, so the empty result is not dereferenced; the
         // message below makes the same distinction.
         if (!pumpUntil([&] { return result.has_value(); }, 180000) || !result->ok)
         {
-            state.SkipWithError(result ? result->message.toRawUTF8() : "no result within 180 s");
+            // A finished job's message is the status too, so only a timeout quotes the status.
+            const auto outcome =
+                result ? result->message : "no result within 180 s, last status: " + worker.status();
+            const auto error = outcome + " (" + describeHeard(simulator) + ")";
+            state.SkipWithError(error.toRawUTF8());
             break;
         }
         // Manual timing expects seconds, so 51200 ms is reported as 51.2.
